The one-time cache backup is marked as taken even when a value could not be copied into the program key, or when one of the system keys could not be opened. The missing values are then never backed up, and a later restore silently leaves the tuned ones in place. Restoring also reports success when the CDFS key or the program key refuses to open, or when a stored slider position cannot be deleted. A failed backup should be completed by a later call without replacing values already saved, and restoring should report these failures. Absent keys and values must still count as normal.

TakeCacheBackupOnce and RestoreCacheSettings depend on each other: a restore can only put back what the backup managed to store. Both currently drop failures. The backup drops them and then records that it is finished, and the restore drops some of them and then returns a status that looks clean. I want to treat these as one problem, because the user sees one result: after a restore, the tuned values are still in the registry and nothing says so.

In the backup, the results of cdfs.Open and memory.Open only decide whether the copies run, and the status of each CopyDword call is discarded. Whatever happened, the code goes on to program.SetDword with kCacheBackupBool. Copies are made only when reading that flag gives ERROR_FILE_NOT_FOUND, so once the flag is stored, no later call copies anything. A failure that might have been temporary therefore becomes a permanent hole in the backup.

Suppose CDFS holds CacheSize 100, Prefetch 200 and PrefetchTail 300, and writing Prefetch into the program key fails with ERROR_ACCESS_DENIED, which is 5. Today the 5 is lost, CacheSize and PrefetchTail are stored, and the flag is set. The next call finds the flag and copies nothing. A later restore reads no Prefetch from the program key, CopyDword treats that as nothing to copy, and the tuned Prefetch stays.

With the new behaviour, the same failure makes BackUpCacheValues return 5, and TakeCacheBackupOnce returns before storing the flag. The next call finds no flag and goes through the values again. CacheSize and PrefetchTail already read correctly from the program key, so they are left alone, and only Prefetch is copied. If that write succeeds and no other step fails, the flag is stored and the backup is complete.

Leaving the flag unset is not enough on its own. The existing comment warns that the values of today, perhaps already changed, must not replace the first backup. A plain second pass with CopyDword would do exactly that to the values the first pass had saved. That is why BackUpDword first asks whether the program key already holds a readable number under the target name, and copies only when it does not. A stored value that QueryDword cannot read is of no use to a restore, so it may be replaced.

One limit remains. If settings are saved between a failed backup and its completion, the second pass copies the tuned value for whatever was still missing, because the earlier value is no longer there to read. Restoring such a value leaves a tuned number in place, which is also what happens today when the value is absent from the backup. The gain is for the values a later call can still read in time, and no value that is already saved gets overwritten.

I have to separate a failure from normal absence, otherwise the flag might never be stored. A machine without the CDFS key, or without one of its values, is not a broken machine. OpenIfPresent therefore returns false for a missing key without recording anything, and records every other status in Steps. CopyDword keeps treating an unreadable source as success, which matches the declared contract that values that cannot be read are not copied. A source value of an unsuitable type therefore does not cause the backup to be repeated on every call.

The backup only reads from the two system keys, yet it opens them with the default access, which is KEY_ALL_ACCESS. That asks for write rights it never uses, and a refusal of those rights would now leave the backup unfinished. Opening both keys with KEY_READ removes that needless cause of failure. The restore really writes to CDFS and deletes from the program key, so it keeps KEY_ALL_ACCESS.

RestoreCacheSettings has the matching gap. Its declaration promises the status of the first failure, but the CDFS open is only compared with ERROR_SUCCESS and never added to steps. If that open returns 5 while every other step succeeds, the function returns 0 today, although none of the three CD values was written back. With OpenIfPresent the 5 is recorded and becomes the result. If CDFS is absent and the rest succeeds, the result is 0 before and after.

The open of the program key has the same flaw. haveBackup becomes false both when there is no program key and when the key exists but cannot be opened, and the caller cannot tell the two apart. The first case is harmless, because nothing is stored there. In the second case a backup may exist and is not used, so the refusal has to be recorded. The later steps still run in both cases, so the memory-management key is still opened and LargeSystemCache is still reset when that key allows it.

The two DeleteValue calls for kCdUseValue and kHdUseValue are the last statuses to be dropped. If a delete fails, the position survives a restore that claims to have forgotten it, and the cache window probably shows it again the next time it opens. A position that was never stored is already forgotten, so ERROR_FILE_NOT_FOUND has to count as success here. WriteClearPageFile already applies that rule to its own delete. I move the rule into IgnoreMissing, so that it stands in one place for the opens and the deletes, and the result of WriteClearPageFile does not change.

I considered returning a status from TakeCacheBackupOnce so that the window could warn about an incomplete backup. It is declared void, and the cache window calls it as a plain statement between reading the page-file setting and reading the stored positions. Changing that would involve other files, and repeating the backup on a later call solves the problem without it. I also considered storing a marker for each value, but that would add new names to the program key. The existing flag and the copied values already carry the information needed.

The window keeps the status of RestoreCacheSettings, so it can now receive an error where it used to receive success. That is the intended difference. The names and types stored in the program key stay the same, and a backup whose flag is already set is treated as before. Several comments need to follow the code: the one at the top about when the backup must run, the ones about the flag and about unreadable sources, and the one that says the statuses of the deletes are ignored.

Tests should pin down both sides of each distinction. For the backup, a program key that already holds CacheSize 100 but has no flag should keep the 100 even when CDFS now says 500, while a missing Prefetch is copied and the flag is then stored. A missing CDFS key should still lead to a stored flag. For the restore, refusing access to CDFS alone should give that refusal as the result, while an absent CDFS key and absent positions should still give ERROR_SUCCESS. The refusal cases need a key with restricted rights, so they probably take more setup than the others.

@@ -2,7 +2,8 @@
  * Reads and writes the cache and page-file values under HKEY_LOCAL_MACHINE, and keeps their backup
  * and the slider positions in the program key. A save or restore tries every step even after one
  * fails, and a Steps object keeps only the first failure. Restoring copies back only what the
- * program key holds, so TakeCacheBackupOnce must run before the first save.
+ * program key holds, so TakeCacheBackupOnce must run before the first save. A backup that failed
+ * part way is not marked as taken: a later call completes it and keeps the values already copied.
  */
 #include "cache/CacheRegistry.h"
 
@@ -24,6 +25,11 @@
     return key.Open(HKEY_LOCAL_MACHINE, "Software") == ERROR_SUCCESS && key.Create("Ramvane") == ERROR_SUCCESS;
 }
 
+// The status of opening or deleting something that may be absent: its absence is no failure.
+LONG IgnoreMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 // The first failure of a series of registry steps; later steps still run.
 struct Steps {
     LONG status = ERROR_SUCCESS;
@@ -40,15 +46,49 @@
 LONG CopyDword(const RegistryKey& source, const char* from, const RegistryKey& target, const char* to) {
     DWORD value = 0;
     // An unreadable source counts as success, so a value missing from the backup is skipped by a
-    // restore without reporting a failure.
+    // restore without reporting a failure, and a value missing from the system keys does not keep
+    // the backup from being complete.
     if (source.QueryDword(value, from) != ERROR_SUCCESS) return ERROR_SUCCESS;
     return target.SetDword(value, to);
 }
 
+// Opens the HKEY_LOCAL_MACHINE key at `path`; true when it is open. A missing key gives false
+// and no failure; any other failure is recorded in `steps` as well.
+bool OpenIfPresent(RegistryKey& key, const char* path, REGSAM access, Steps& steps) {
+    LONG status = key.Open(HKEY_LOCAL_MACHINE, path, access);
+    steps += IgnoreMissing(status);
+    return status == ERROR_SUCCESS;
+}
+
+// Copies value `from` of `source` as `to` into the program key, unless a readable number is
+// already kept there; the status of the write (success when there was nothing to copy).
+LONG BackUpDword(const RegistryKey& source, const char* from, const RegistryKey& program, const char* to) {
+    DWORD kept = 0;
+    // A value kept by an earlier, incomplete backup is older than the one of today, which a save
+    // may have changed since. One that cannot be read is useless to a restore and is replaced.
+    if (program.QueryDword(kept, to) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    return CopyDword(source, from, program, to);
+}
+
+// Copies every value of the backup that the program key does not hold yet; the first failure's
+// status. Missing keys and unreadable values are skipped and are no failure.
+LONG BackUpCacheValues(const RegistryKey& program) {
+    Steps steps;
+    // The system keys are only read here, so the backup asks for no right to write them.
+    RegistryKey cdfs;
+    if (OpenIfPresent(cdfs, kCdfsKeyPath, KEY_READ, steps))
+        for (const char* name : kCdfsValues) steps += BackUpDword(cdfs, name, program, name);
+    RegistryKey memory;
+    if (OpenIfPresent(memory, kMemoryManagementKeyPath, KEY_READ, steps)) {
+        steps += BackUpDword(memory, "", program, kMmDefault);
+        steps += BackUpDword(memory, "IOPageLockLimit", program, "IOPageLockLimit");
+    }
+    return steps.status;
+}
+
 LONG WriteClearPageFile(const RegistryKey& memory, bool clear) {
     if (clear) return memory.SetDword(1, "ClearPageFileAtShutdown");
-    LONG status = memory.DeleteValue("ClearPageFileAtShutdown");
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    return IgnoreMissing(memory.DeleteValue("ClearPageFileAtShutdown"));
 }
 }  // namespace
 
@@ -68,16 +108,12 @@
     // Only a missing flag means no backup yet: a flag of another type or size must not let
     // the values of today, perhaps already changed, replace the first backup.
     if (program.QueryDword(taken, kCacheBackupBool) == ERROR_FILE_NOT_FOUND) {
-        RegistryKey cdfs, memory;
-        if (cdfs.Open(HKEY_LOCAL_MACHINE, kCdfsKeyPath) == ERROR_SUCCESS)
-            for (const char* name : kCdfsValues) CopyDword(cdfs, name, program, name);
-        if (memory.Open(HKEY_LOCAL_MACHINE, kMemoryManagementKeyPath) == ERROR_SUCCESS) {
-            CopyDword(memory, "", program, kMmDefault);
-            CopyDword(memory, "IOPageLockLimit", program, "IOPageLockLimit");
-        }
+        // After a failure the flag stays missing, so that a later call can copy what this one
+        // could not.
+        if (BackUpCacheValues(program) != ERROR_SUCCESS) return;
     }
-    // The flag is written after the copies, even when some were skipped; once it is stored, later
-    // calls copy nothing.
+    // The flag is written after the copies, even when missing or unreadable values were skipped;
+    // once it is stored, later calls copy nothing.
     program.SetDword(taken, kCacheBackupBool);
 }
 
@@ -126,11 +162,14 @@
 LONG RestoreCacheSettings() {
     Steps steps;
     RegistryKey program;
-    // The program key is opened, not created: without it there is nothing to copy back and no
-    // positions to forget, yet LargeSystemCache is still reset.
-    bool haveBackup = program.Open(HKEY_LOCAL_MACHINE, kProgramKeyPath) == ERROR_SUCCESS;
+    // The program key is opened, not created: when it is missing there is nothing to copy back and
+    // no positions to forget. When it exists but cannot be opened, that is a failure, since a
+    // backup may lie unused in it. LargeSystemCache is still reset in both cases.
+    bool haveBackup = OpenIfPresent(program, kProgramKeyPath, KEY_ALL_ACCESS, steps);
     RegistryKey cdfs;
-    if (haveBackup && cdfs.Open(HKEY_LOCAL_MACHINE, kCdfsKeyPath) == ERROR_SUCCESS)
+    // A missing CDFS key holds no changed values; one that cannot be opened may still hold them,
+    // so the caller must learn of it.
+    if (haveBackup && OpenIfPresent(cdfs, kCdfsKeyPath, KEY_ALL_ACCESS, steps))
         for (const char* name : kCdfsValues) steps += CopyDword(program, name, cdfs, name);
     RegistryKey memory;
     if ((steps += memory.Open(HKEY_LOCAL_MACHINE, kMemoryManagementKeyPath)) == ERROR_SUCCESS) {
@@ -141,10 +180,11 @@
         steps += memory.SetDword(0, "LargeSystemCache");
     }
     if (haveBackup) {
-        // The deletes' statuses are ignored; CacheBackupBOOL stays, so the first backup remains
-        // the one later restores use.
-        program.DeleteValue(kCdUseValue);
-        program.DeleteValue(kHdUseValue);
+        // A position that was never stored is already forgotten; one that cannot be deleted is a
+        // failure like any other. CacheBackupBOOL stays, so the first backup remains the one
+        // later restores use.
+        steps += IgnoreMissing(program.DeleteValue(kCdUseValue));
+        steps += IgnoreMissing(program.DeleteValue(kHdUseValue));
     }
     return steps.status;
 }
